When a helper cannot be started, or its run breaks off on a system error, the error text should say which helper it was and which step failed. Today a failed duplication of the stdin sockets and a failure in any of the three pipes all come back as "pipe: …", and the socketpair, fork and poll errors do not mention the program at all. Someone who reads such a message cannot tell what ran out or for which program. The text for a program that cannot be executed is already good and must stay as it is.

The weakness is in the setup before the fork. `runLimited` makes a socket pair for stdin, passes both ends through `aboveStandardStreams`, and then makes three pipes: one for stdout, one for stderr and one for the exec check. A single condition tests all of that, and a single return covers it with `systemError("pipe", errno)`. So "pipe" is the answer even when the socket ends failed to move and no pipe has been requested yet. The socketpair, fork and poll errors have a correct label, but they leave out `argv[0]`.

Take a process with four free descriptors and streams 0 to 2 open. The socket pair uses two, the stdout pipe uses two, and the stderr pipe fails. The present text is "pipe: Too many open files". The text I want is "cannot start /opt/helper: pipe2 for stderr: Too many open files", if that is the path in `argv[0]`. In the second case the process runs with stdin closed and has just one other descriptor left. The socket pair then takes descriptor 0 and that last one, and moving descriptor 0 upwards fails. Today this also reads "pipe: Too many open files", although it concerns a socket. It should read "cannot start /opt/helper: fcntl for stdin: Too many open files".

To get there, each step has to report its own failure, so a bool from `makePipe` is no longer enough. I let it return an optional string that is empty on success and otherwise names the call and the stream. A second lambda, `takeEnds`, does the same for moving both ends, because the socket pair and the pipes share that part. The alternative is to keep the bool and have the caller supply a label, but the caller cannot know whether `pipe2` or the move failed, and that is the distinction I am after.

The steps still run in the present order and stop at the first failure. `failure` starts with the result for stdin, and each pipe is attempted only while `failure` is empty. `takeEnds` moves the second end even when the first one has failed, as the present code does. Otherwise the second raw descriptor would have no owner and would leak on the error return.

`errno` needs some care here. At present it is read once, after several calls. The new code stores it right after the first end, so the second move cannot replace the reason that gets reported. `callError` takes plain pointers and an int for a similar reason: its argument `errno` is read before any string is built, and building a longer string may allocate memory. `systemError` takes a `std::string`, so a concatenated label there could be built before `errno` is read.

The wording follows the exec failure, which already begins with "cannot start " and the path. I put that prefix into `cannotStart` and use it for the socketpair, descriptor, fork and exec failures. For exec I pass only the `strerror` text, so the result is still the path, a colon and the reason, exactly what `systemError` produces from the same parts. The poll failure is different, because the helper is already running by then. "cannot start" would be false there, so the text becomes "poll for /opt/helper: " followed by the reason.

Callers see different text for the socketpair, descriptor, fork and poll failures and nothing else. The result is still an error string in the same cases, and the PDF text code passes the path of its helper as `argv[0]`, so its messages will carry that path. Code that compares the old short texts would notice, but that is improbable for messages meant for people.

A test should pin the whole text for `/nonexistent/kivora-helper`, "cannot start /nonexistent/kivora-helper: No such file or directory", since that one must not move. The descriptor failures can be provoked by lowering the process's own `RLIMIT_NOFILE` so that a chosen number of descriptors stays free. With streams 0 to 2 open, one free descriptor should name socketpair and stdin, three should name stdout, five stderr, and seven the exec check. Fork and poll failures are hard to force reliably, so I would leave those to review.

@@ -133,6 +133,17 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Names the call that failed and what it was for. Takes plain pointers, so that an errno passed as
+// `error` is read before any string is built.
+std::string callError(const char* call, const char* target, int error) {
+    return systemError(std::string(call) + " for " + target, error);
+}
+
+// Puts the program's path in front of the reason why it could not be started.
+std::unexpected<std::string> cannotStart(const std::string& program, const std::string& reason) {
+    return std::unexpected("cannot start " + program + ": " + reason);
+}
+
 // Moves a descriptor above 0-2, so that the child's dup2 onto stdin, stdout and stderr cannot
 // overwrite one of its own sources (the services may run with the standard streams closed).
 UniqueFd aboveStandardStreams(int fd) {
@@ -184,23 +195,32 @@
     // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
     int inputPair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
-        return std::unexpected(systemError("socketpair", errno));
-    UniqueFd toChild = aboveStandardStreams(inputPair[0]);
-    UniqueFd childInput = aboveStandardStreams(inputPair[1]);
+        return cannotStart(argv[0], callError("socketpair", "stdin", errno));
+    // Hands both ends of a socket pair or pipe to their owners. Returns what failed, if anything did.
+    const auto takeEnds = [](const char* stream, const int (&ends)[2], UniqueFd& first,
+                             UniqueFd& second) -> std::optional<std::string> {
+        first = aboveStandardStreams(ends[0]);
+        const int firstError = errno;
+        // Also done when the first end failed, so that this descriptor gets closed too.
+        second = aboveStandardStreams(ends[1]);
+        if (first && second) return std::nullopt;
+        return callError("fcntl", stream, first ? errno : firstError);
+    };
+    UniqueFd toChild, childInput;
+    auto failure = takeEnds("stdin", inputPair, toChild, childInput);
 
     // Both ends close on exec, so the helper keeps only the copies that dup2 puts on its standard
     // streams.
-    const auto makePipe = [](UniqueFd& readEnd, UniqueFd& writeEnd) {
+    const auto makePipe = [&](const char* stream, UniqueFd& readEnd, UniqueFd& writeEnd) -> std::optional<std::string> {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-        readEnd = aboveStandardStreams(ends[0]);
-        writeEnd = aboveStandardStreams(ends[1]);
-        return readEnd && writeEnd;
+        if (::pipe2(ends, O_CLOEXEC) != 0) return callError("pipe2", stream, errno);
+        return takeEnds(stream, ends, readEnd, writeEnd);
     };
     UniqueFd fromChild, childOutput, diagnostics, childDiagnostics, execError, childExecError;
-    if (!toChild || !childInput || !makePipe(fromChild, childOutput) || !makePipe(diagnostics, childDiagnostics) ||
-        !makePipe(execError, childExecError))
-        return std::unexpected(systemError("pipe", errno));
+    if (!failure) failure = makePipe("stdout", fromChild, childOutput);
+    if (!failure) failure = makePipe("stderr", diagnostics, childDiagnostics);
+    if (!failure) failure = makePipe("the exec check", execError, childExecError);
+    if (failure) return cannotStart(argv[0], *failure);
 
     // Prepared before fork: the child may not allocate.
     std::vector<char*> arguments;
@@ -219,7 +239,7 @@
                            limits};
 
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(systemError("fork", errno));
+    if (pid < 0) return cannotStart(argv[0], systemError("fork", errno));
     if (pid == 0) becomeHelper(setup);
     Child child(pid);
     // The parent must drop its copies of the child's ends. While it held a write end, the matching
@@ -239,7 +259,7 @@
     // mean that exec closed the pipe.
     if (got == sizeof execErrno) {
         child.wait();
-        return std::unexpected(systemError("cannot start " + argv[0], execErrno));
+        return cannotStart(argv[0], std::strerror(execErrno));
     }
 
     // A blocking send could stall on a helper that is itself stuck writing output nobody reads,
@@ -272,7 +292,7 @@
         const int ready = ::poll(watched, count, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // Child's destructor kills and reaps the helper on this path.
-        if (ready < 0) return std::unexpected(systemError("poll", errno));
+        if (ready < 0) return std::unexpected(callError("poll", argv[0].c_str(), errno));
         if (ready == 0) return stopped(std::move(outcome), child, ProcessOutcome::End::timedOut);
 
         // Tests for any event, not just the requested one, so that a hang-up or error also reaches
